The CSorvakDoc tests leave parts of the document's contract unchecked. Inserting a block of records in one pass has no test, and neither does the generation number that tells one log from the next. The duplicate check is tried against a log of one record, and several fields it should ignore are not varied. Removing adjacent rows, or all rows, is also untested. Please cover these cases so that a mistake in record order, in the duplicate search or in the generation number fails a test. The existing checks must stay, and the program itself must not change.

CSorvakDoc promises more than its tests hold it to. It can insert a whole QsoList in one pass with insertRecords, and it carries a generation number that grows whenever the log is cleared. Neither has a check, so a block that arrives reversed or one row too late would pass the suite. These are list operations where an off-by-one error is easy to make and hard to notice in a long log, so I start from them.

The duplicate check has a test, but its first half is weaker than it looks. The stored record gets a received exchange of "13M" and transmitter number 0, and the second record gets "14H" and 1, so those two fields certainly differ. The sent RST of 59 and the multiplier "14" are set on the second record only. Whether they differ from the stored record depends on what test::qso puts there, which the test does not state.

QsoRecord holds seventeen values, and isUnique is documented to compare eight of them: time, call sign, band, mode, power, points, operator and memo. That leaves nine that must not matter. The present lines deal with four of those nine and leave out the sent exchange, the received RST, the second multiplier and both new-multiplier flags. If isUnique began to compare rrst, for example, the opening assertion would still see the same rrst on both sides and return 0.

I therefore give both records explicit and different values for each of the nine. The stored record has srst 599, rrst 599, multiplier "13", an empty second multiplier and both flags at 0; the other has 59, 59, "14", "25" and both flags at 1. The expected result remains 0. With these values, an isUnique that wrongly looked at rrst would compare 599 with 59 and return 1, and the assertion would fail. The comment above it has to change too, because it lists the differing fields.

I prefer one record that differs in all nine fields to nine separate comparisons. A single result of 0 already shows that no one of the nine takes part, since any that did would turn the answer to 1. The opposite direction is different: there each compared field needs its own check, because one difference could hide the fact that another is ignored. So the list of single-field changes that follows keeps its form.

The other weakness is that the log holds a single record at that point. An isUnique that looked at the first row only, or the last row only, would give the right answer. I want a log of three rows, "A", "B" and "C", with a copy of each row tried in turn. All three calls must return 0, and the row number goes into the failure message so that a search that stops too early says where it stopped.

Three rows also allow a sharper negative case. I take a copy of row 0 and give it the time of row 2. The document then has a record with that call sign and a record with that time, but no record with both, so isUnique must return 1. A faulty check that collected matches across rows would return 0. This relies on addCalls spacing the records one minute apart, which is what it is documented to do. An empty log belongs in the same test: with nothing to match, the answer is 1.

For the generation I pin down the relation and not the number. The document says that the value grows when the log is cleared for another one; it does not promise a step of one, nor that a new document starts at any particular value. So I remember the value, insert one record, insert a block, remove two rows, and expect the value to be equal. After clear I expect it to be greater. A second clear on the log that is now empty must raise it again, because an empty log can also be replaced by another one, and an early return for an empty list would break that.

For block insertion, the positions that matter are an empty list, the front, the middle and the end. Starting from an empty document, I insert "C", "D" at row 0, then "A", "B" at row 0, then "x", "y", "z" at row 2, and finally "E" at count(). The result must read A, B, x, y, z, C, D, E. A version that inserted each record at the same row without advancing would already give B, A at the front, and z, y, x in the middle, so a three-record block makes a reversal plain. I then insert an empty block at row 3 and expect the order to be unchanged.

I do not try insertRecords with a row beyond the end. The last expectation on single insertion shows "past the end" as the final call sign, so insertAt tolerates such an index. The contract of insertRecords, however, only says that row == count() appends. A test for a larger row would turn a guess into a requirement, and that decision belongs with the document class, not with its tests.

Removal deserves two more shapes. A one-pass removal is most likely to go wrong where removed rows touch each other, since the surviving records have to move by more than one place at once. From A, B, C, D, E, removing rows 0, 1 and 4 must leave C, D, which covers an adjacent pair and both ends of the list. Removing rows 0 and 1 of what remains must leave the document empty. The rows stay ascending and distinct, as removeRows requires.

Several of these cases need a QsoList built from call signs, so a small helper called block, local to the test's unnamed namespace, builds one with test::qso. QsoList owns its records through unique_ptr, which means a braced list of records would not compile, and repeating the push_back calls in each test would bury the order being tested. The shared factory could hold such a function, but only these tests need it, so I keep it here. The description at the top then also has to mention the generation and the block operations. I have not run anything yet; each expected value follows from the documented contract of CSorvakDoc.

@@ -1,6 +1,7 @@
 /*
- * Tests CSorvakDoc: the duplicate check, what clear drops and keeps, the starting settings, row
- * removal and insertion, and the two listener callbacks.
+ * Tests CSorvakDoc: the duplicate check, what clear drops and keeps, the log generation, the
+ * starting settings, removal and insertion of rows singly and in blocks, and the two listener
+ * callbacks.
  */
 #include "model/CSorvakDoc.h"
 
@@ -10,21 +11,43 @@
 
 namespace sorvak {
 namespace {
+
+// Records with the given call signs, in that order, for insertion in one pass.
+QsoList block(const std::vector<std::string>& calls) {
+    QsoList records;
+    for (const std::string& call : calls) {
+        records.push_back(test::qso(call));
+    }
+    return records;
+}
 
 TEST(CSorvakDoc, IsUniqueComparesEightFieldsOnly) {
     CSorvakDoc doc;
     auto first = test::qso("JA1ABC", 10);
     first->setRcvd("13M");
     first->setTxNumber(0);
+    first->setSrst(599);
+    first->setSent("10H");
+    first->setRrst(599);
+    first->setMulti("13");
+    first->setNewMulti(0);
+    first->setMulti2("");
+    first->setNewMulti2(0);
     doc.add(std::move(first));
 
     auto second = test::qso("JA1ABC", 10);
     second->setRcvd("14H");
     second->setTxNumber(1);
     second->setSrst(59);
+    second->setSent("11M");
+    second->setRrst(59);
     second->setMulti("14");
-    // The two records differ in received exchange, transmitter number, sent RST and multiplier,
-    // yet they count as equal, so isUnique returns 0.
+    second->setNewMulti(1);
+    second->setMulti2("25");
+    second->setNewMulti2(1);
+    // The two records differ in all nine fields outside the comparison: transmitter number, sent
+    // and received RST and exchange, and both multipliers with their new-multiplier flags. They
+    // count as equal all the same, so isUnique returns 0.
     EXPECT_EQ(doc.isUnique(*second), 0);
 
     // Each change touches one of the eight compared fields. The call sign change shows that the
@@ -46,6 +69,22 @@
     }
 }
 
+TEST(CSorvakDoc, IsUniqueSearchesTheWholeList) {
+    CSorvakDoc doc;
+    EXPECT_EQ(doc.isUnique(*test::qso("A")), 1);
+
+    test::addCalls(doc, {"A", "B", "C"});
+    // A copy of any row is a duplicate, wherever in the list that row stands.
+    for (size_t row = 0; row < doc.count(); ++row) {
+        QsoRecord copy = doc.at(row);
+        EXPECT_EQ(doc.isUnique(copy), 0) << "row " << row;
+    }
+    // The call sign of one row with the time of another equals neither of them.
+    QsoRecord mixed = doc.at(0);
+    mixed.setTime(doc.at(2).time());
+    EXPECT_EQ(doc.isUnique(mixed), 1);
+}
+
 TEST(CSorvakDoc, ClearResetsTheHeaderButKeepsTheSettings) {
     CSorvakDoc doc;
     doc.add(test::qso("JA1ABC"));
@@ -80,6 +119,24 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(CSorvakDoc, ClearStartsANewGeneration) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"A", "B"});
+    const uint64_t first = doc.generation();
+    // Inserting and removing rows stays within the same log.
+    doc.insertAt(1, test::qso("C"));
+    doc.insertRecords(0, block({"D", "E"}));
+    doc.removeRows({0, 3});
+    EXPECT_EQ(doc.generation(), first);
+
+    doc.clear();
+    const uint64_t second = doc.generation();
+    EXPECT_GT(second, first);
+    // Clearing a log that is already empty makes way for another one just the same.
+    doc.clear();
+    EXPECT_GT(doc.generation(), second);
+}
+
 TEST(CSorvakDoc, InitialSettings) {
     CSorvakDoc doc;
     EXPECT_EQ(doc.title(), "SORVAK");
@@ -110,6 +167,30 @@
                                                               "I", "last", "past the end"}));
 }
 
+TEST(CSorvakDoc, InsertsABlockInItsOwnOrder) {
+    CSorvakDoc doc;
+    // Into an empty list, then at the front, in the middle and at the end.
+    doc.insertRecords(0, block({"C", "D"}));
+    doc.insertRecords(0, block({"A", "B"}));
+    doc.insertRecords(2, block({"x", "y", "z"}));
+    doc.insertRecords(doc.count(), block({"E"}));
+    const std::vector<std::string> expected{"A", "B", "x", "y", "z", "C", "D", "E"};
+    EXPECT_EQ(test::callSigns(doc), expected);
+    // A block without records changes nothing.
+    doc.insertRecords(3, block({}));
+    EXPECT_EQ(test::callSigns(doc), expected);
+}
+
+TEST(CSorvakDoc, RemovesAdjacentRowsAndAllRows) {
+    CSorvakDoc doc;
+    test::addCalls(doc, {"A", "B", "C", "D", "E"});
+    // An adjacent pair at the front together with the last row.
+    doc.removeRows({0, 1, 4});
+    EXPECT_EQ(test::callSigns(doc), (std::vector<std::string>{"C", "D"}));
+    doc.removeRows({0, 1});
+    EXPECT_TRUE(doc.empty());
+}
+
 TEST(CSorvakDoc, ListenersFollowTitleModifiedAndUpdates) {
     CSorvakDoc doc;
     int states = 0;
